The tests of the CSV and JSON reports each spell out in full how a listed winner is compared with the expected one: the same six fields, the same reading of hits from the result text, the same count of numbers in the bet, and the same draw date and claim deadline. If a field or a date changes, both tests have to be altered in step, and they can easily drift apart. Please have these shared expectations stated once and used by both tests. Every value checked today must still be checked, for the same bets.

Winner is described as one winning bet as every format must carry it, yet the two machine-readable report tests do not share the comparison that this implies. csvReport gathers its winning rows into a list named found and then walks it with six QCOMPARE calls, on line, bet, result, tier, grosze and amount. jsonReport compares the same six fields against winners[i], but directly from each JSON object, mixed with other checks.

The duplication goes further than those six fields. Both tests take the hits from the part of the result before the backslash, and both take the size as the number of commas in the bet plus one. Both also contain the literals 2026-12-15 and 2027-02-13, and jsonReport has the first of them twice, once per bet and once for the draw. If the sample draw moved to another date, I would have to find each of these literals by hand.

The cleanest joint between the two tests is the list of Winner values that csvReport already builds. If jsonReport turns its array into the same kind of list, one function can compare either list with the expected one. So I add compareWinners beside the shared expected rows, HitsOf and SizeOf beside Winner, and kDrawDate and kClaimUntil beside kClaim, which holds the same deadline in the form used by the text report.

I considered giving Winner an equality operator and comparing the two lists with a single QCOMPARE. That would be shorter at the call site, but a failure would then only be readable if I also wrote a conversion of Winner to text. Comparing field by field keeps today's messages, where a wrong tier shows up as two differing tiers. For a test, a precise failure is worth six explicit lines, provided that they exist only once.

QCOMPARE returns from the function it stands in, and this is the one trap in moving it into a helper. After a mismatch inside compareWinners, control comes back to the test, which would carry on with its remaining checks. Both callers therefore look at QTest::currentTestFailed() straight afterwards and return. A first mismatch still ends the test, just as it does at present.

The count needs the same care. compareWinners compares the sizes before it indexes anything, so a report with a missing winner fails there and never reads past the end of found. In jsonReport the loop now runs over the length of the array instead of the length of winners, so it cannot index beyond either list. A report with an empty bets array simply skips the loop and then fails on the size, since the expected list has entries.

The order of the JSON checks shifts slightly. At present the number of bets is compared first, and now each listed bet has its hits, size, win flag and dates checked before the count. A report with both a wrong count and a wrong date would name the date first. The set of conditions for passing is the same, so I accept this in exchange for having one comparison.

One detail in jsonReport deserves a second look. Its hits and size are compared today with values derived from the expected winner, while the new lines derive them from the result and bet in the report itself. This is no weaker, because compareWinners then requires those two texts to equal the expected ones. A report whose hits and result were wrong in a consistent way would pass the first check and fail the second.

The Multi Multi winner on line 5 shows this with real values. Its bet is "4,33", its result is "1\2 +", its tier is "01/02 +" and its amount is 2400 grosze. The present lines take 1 from the result and 2 from the single comma, and compare them with hits and size. HitsOf gives the same 1 and SizeOf the same 2, and the six fields are then compared in compareWinners. If the report gave 12000 instead, both the old and the new lines would stop at the grosze comparison, with 12000 against 2400.

In csvReport the hits and size checks apply to every row, winning or not, so the helpers have to accept plain texts and not a Winner. That is why HitsOf and SizeOf are free functions and not members. A Lotto result has no backslash, so section() returns the whole text and "6" gives 6. This explanation now belongs with HitsOf, since both tests rely on it. SizeOf carries the remark that neither game has extra numbers to leave out of the count.

Some things stay separate on purpose. The CSV test still expects an empty deadline on a losing row, so it keeps its own condition and only takes the date from kClaimUntil. The JSON test keeps its check that win is true, because every bet that it lists must be a winner. Its toInteger(-1) also stays where the amount is read, so that a missing amount becomes the -1 that Winner uses for no plain amount. Folding these into the helper would make it aware of the format.

No new case is needed, because the existing Lotto and Multi Multi data rows already drive both callers through the shared comparison. What they have to pin down is that all six fields, the derived hits and size, and both dates are still compared in each format. A quick way to confirm this is to alter one expected field, such as a tier, and see both csvReport and jsonReport fail on it. A mismatch will then be reported at a line inside compareWinners, but the test function and its data row should still say which report is wrong.

@@ -43,6 +43,10 @@
 
 // What a win on the stand-in's draw of 15.12.2026 ends with, before the days left.
 const QString kClaim = QStringLiteral(" – odbierz do 13.02.2027 (");
+
+// The date of that draw and its claim deadline as the CSV and JSON reports write them.
+const QString kDrawDate = QStringLiteral("2026-12-15");
+const QString kClaimUntil = QStringLiteral("2027-02-13");
 
 const char kNoWinBets[] = "1,2,4,5,6,7\n8,10,11,12,13,14\n";
 
@@ -119,6 +123,20 @@
     qint64 grosze; // -1: no plain amount
     QString amount;
 };
+
+// The hits that a result text starts with. A Multi Multi result has them before its backslash. For
+// Lotto the result has no backslash, and section() returns the whole text, so "6" gives 6 hits.
+int HitsOf(const QString& result)
+{
+    return result.section(u'\\', 0, 0).toInt();
+}
+
+// How many numbers a bet has. Neither game has extra numbers to take off, so every number on the
+// line counts.
+int SizeOf(const QString& bet)
+{
+    return int(bet.count(u',')) + 1;
+}
 } // namespace
 // QTest's data columns and QFETCH need the list type registered with the meta-type system.
 Q_DECLARE_METATYPE(QList<Winner>)
@@ -235,6 +253,21 @@
                              {5, "4,33", "1\\2 +", "01/02 +", 2400, "24,00 zł"},
                              {6, "2,33", "2\\2 +", "02/02 +", 12000, "120,00 zł"}}
             << qint64(25000000 + 14000 + 2400 + 12000);
+    }
+
+    // Compares the winners read back from a report with the expected ones, field by field. A
+    // mismatch returns from here only, so the caller has to look at QTest::currentTestFailed().
+    static void compareWinners(const QList<Winner>& found, const QList<Winner>& expected)
+    {
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(found[i].line, expected[i].line);
+            QCOMPARE(found[i].bet, expected[i].bet);
+            QCOMPARE(found[i].result, expected[i].result);
+            QCOMPARE(found[i].tier, expected[i].tier);
+            QCOMPARE(found[i].grosze, expected[i].grosze);
+            QCOMPARE(found[i].amount, expected[i].amount);
+        }
     }
 
 private slots:
@@ -311,11 +344,9 @@
             // The draw column separates its numbers with commas, so it holds 6 numbers for Lotto
             // and 20 for Multi Multi.
             QCOMPARE(row[1].count(u','), game == "lotto" ? 5 : 19);
-            // For Lotto the result has no backslash, and section() returns the whole text, so "6"
-            // gives 6 hits.
-            QCOMPARE(row[6].toInt(), row[5].section(u'\\', 0, 0).toInt());
-            QCOMPARE(row[7].toInt(), int(row[3].count(u',')) + 1);
-            QCOMPARE(row[14], QString("2026-12-15")); // the stand-in's draw
+            QCOMPARE(row[6].toInt(), HitsOf(row[5]));
+            QCOMPARE(row[7].toInt(), SizeOf(row[3]));
+            QCOMPARE(row[14], kDrawDate);
             if (row[9] == "1")
                 found.append({row[2].toInt(), row[3], row[5], row[10],
                               row[11].isEmpty() ? -1 : row[11].toLongLong(), row[12]});
@@ -323,18 +354,12 @@
                 QVERIFY(row[10].isEmpty() && row[11].isEmpty() && row[12].isEmpty());
             // Only a winning row carries the claim deadline. A losing row leaves the tier, the
             // amounts and the deadline empty.
-            QCOMPARE(row[15], row[9] == "1" ? QString("2027-02-13") : QString());
+            QCOMPARE(row[15], row[9] == "1" ? kClaimUntil : QString());
             QCOMPARE(row[13], QString()); // every bet here is a valid one
         }
-        QCOMPARE(found.size(), winners.size());
-        for (int i = 0; i < winners.size(); ++i) {
-            QCOMPARE(found[i].line, winners[i].line);
-            QCOMPARE(found[i].bet, winners[i].bet);
-            QCOMPARE(found[i].result, winners[i].result);
-            QCOMPARE(found[i].tier, winners[i].tier);
-            QCOMPARE(found[i].grosze, winners[i].grosze);
-            QCOMPARE(found[i].amount, winners[i].amount);
-        }
+        compareWinners(found, winners);
+        if (QTest::currentTestFailed())
+            return;
         if (game == "lotto") // a note with a comma and quotes comes back whole
             QCOMPARE(rows.last()[4], QString("kupon \"A\", z przecinkiem"));
     }
@@ -363,26 +388,24 @@
         QCOMPARE(draw["extra"].toArray(), game == "lotto" ? QJsonArray() : QJsonArray{33});
 
         const QJsonArray list = root["bets"].toArray();
-        QCOMPARE(list.size(), winners.size());
-        for (int i = 0; i < winners.size(); ++i) {
+        QList<Winner> found;
+        for (int i = 0; i < list.size(); ++i) {
             const QJsonObject bet = list[i].toObject();
-            QCOMPARE(bet["line"].toInt(), winners[i].line);
-            QCOMPARE(bet["bet"].toString(), winners[i].bet);
-            QCOMPARE(bet["result"].toString(), winners[i].result);
-            // Neither game has extra numbers to take off: the result text starts with the hits, and
-            // every number on the line counts in the size.
-            QCOMPARE(bet["hits"].toInt(), winners[i].result.section(u'\\', 0, 0).toInt());
-            QCOMPARE(bet["size"].toInt(), int(winners[i].bet.count(u',')) + 1);
+            QCOMPARE(bet["hits"].toInt(), HitsOf(bet["result"].toString()));
+            QCOMPARE(bet["size"].toInt(), SizeOf(bet["bet"].toString()));
             QCOMPARE(bet["win"].toBool(), true);
-            QCOMPARE(bet["tier"].toString(), winners[i].tier);
+            QCOMPARE(bet["draw_date"].toString(), kDrawDate);
+            QCOMPARE(bet["claim_until"].toString(), kClaimUntil);
             // toInteger(-1) turns a missing or non-integer amount into -1, the same value the
             // Winner rows use for "no plain amount".
-            QCOMPARE(bet["amount_grosze"].toInteger(-1), winners[i].grosze);
-            QCOMPARE(bet["amount"].toString(), winners[i].amount);
-            QCOMPARE(bet["draw_date"].toString(), QString("2026-12-15"));
-            QCOMPARE(bet["claim_until"].toString(), QString("2027-02-13"));
+            found.append({bet["line"].toInt(), bet["bet"].toString(), bet["result"].toString(),
+                          bet["tier"].toString(), bet["amount_grosze"].toInteger(-1),
+                          bet["amount"].toString()});
         }
-        QCOMPARE(draw["date"].toString(), QString("2026-12-15"));
+        compareWinners(found, winners);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(draw["date"].toString(), kDrawDate);
         const QJsonObject summary = root["summary"].toObject();
         QCOMPARE(summary["wins"].toInt(), winners.size());
         QCOMPARE(summary["total_grosze"].toInteger(), totalGrosze);
